The JsonText tests leave much of the header's contract unchecked. No case passes ParseJson or AcceptJson a nesting bound of the caller's own, and the refusal of a deep text is pinned only as a general library exception. JsonInteger is not tried with 8-, 16- or 64-bit targets, where rounding and promotion mistakes are most likely, nor with infinity or NaN. Please extend the tests to cover these, along with wide documents and strings full of brackets, which must still parse as the library parses them. Existing checks should stay, and program behaviour should not change.

The header promises more than these tests hold it to. ParseJson, AcceptJson and JsonNestingDepth each take a bound with kMaxJsonDepth as the default, and JsonInteger is a template for any integral type except bool. If the parsing functions ignored their second argument, or if JsonInteger went wrong for a 64-bit target, the present checks would probably still pass. I want to close that gap in the tests alone, because the contract is already written down and nothing in it needs to change.

The depth counter comes first. The present cases include brackets inside strings and a quote escaped by a backslash, but not the opposite trap, where the backslash itself is escaped. In the text ["\\",[1]] the quote after the two backslashes closes the string, so the inner array counts and the depth is 2. A counter that took that quote for an escaped one would stay inside the string and answer 1. I add this text, and also an object whose keys contain brackets, which has depth 2. At the default limit, exactly kMaxJsonDepth levels should be reported as kMaxJsonDepth, and not as one more.

The loop over deep documents expects nlohmann::json::exception, which is the type readers catch, so that check stays. It is too broad to show why the text was refused, though, since a parse_error would satisfy it as well. The header declares JsonDepthError for a text nested deeper than allowed, so I also expect that type. The stronger case is a deep text with no closers at all. With Nested(levels, "[", "") the library alone would report a syntax error at the end of input, so getting JsonDepthError instead shows that the depth is judged before the text is parsed.

For the caller's own bound I use 1, 3 and kMaxJsonDepth + 1. The small values show that a tighter bound really applies, and the last one shows that a caller can go past the default. With a bound of 3, [[[1]]] must parse and dump back to the same text, while [[[[1]]]] must throw JsonDepthError and make AcceptJson return false. If the argument were ignored, the four-level text would pass, because four is far below the default. With a bound of 65 the mistake would show the other way round, as a refusal of a 65-level text that the caller allowed.

JsonDepthError takes the bound as its constructor argument, so its message probably names a custom bound too. The header does not promise that wording, so for custom bounds I check only the type and leave the text alone. The existing check on the message for the default bound is unaffected.

A refusal test says nothing about texts that are refused wrongly. The likely mistakes there are adding up siblings and counting brackets inside strings, and both matter only once the count passes the bound. I therefore build an array of 200 small objects, each holding an array, which has 401 openers but is only three levels deep. I also use a run of 200 opening brackets, once as a plain string and once as an object key. In each case I compare the dump of ParseJson with the dump of nlohmann::json::parse, so that the library itself supplies the expected value.

For JsonInteger I prefer one helper template to a long list of copied lines per type. It reads both ends of T from decimal text and expects them unchanged, then expects JsonRangeError for the integers just past each end, with and without ".0". The two spellings matter because JsonInteger takes a different branch for floating-point values than for integers. For std::int8_t, 128 goes through std::in_range and 128.0 goes through the double comparison, and both must be refused.

The 64-bit types are where the double comparison is delicate. The largest std::int64_t is not exact as a double and rounds to 2^63, and adding 1.0 leaves it there. The strict less-than is therefore what refuses 9223372036854775808.0; a less-or-equal would let it through to an undefined conversion. The lower side has a quirk: subtracting 1.0 from -2^63 also rounds back, so -2^63 written as a floating-point number is refused although it would fit. I do not want a test to bless that, so the helper reads the ends only as plain integers.

Fractions near the ends need their own lines, because they are cut off toward zero before they have to fit. For std::uint8_t, -0.5 becomes 0 and 255.9 becomes 255, while -1.0 and 256.0 are refused. For std::int8_t, -128.9 becomes -128. These cases would catch someone simplifying the comparison to one against the plain minimum and maximum.

Two kinds of input remain. Infinity and NaN cannot appear in JSON text, but a json value built in code can hold them, and JsonInteger must answer with JsonRangeError. NaN is the reason the comparison is negated as a whole, since every less-than or greater-than comparison with NaN is false. An array or an object, even one holding a single number, should fail with type_error as a string and null already do. I leave booleans out, because the library's own get<T>() probably does not treat them alike for every integer type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace zor;
@@ -20,6 +22,17 @@
     return text;
 }
 
+// Checks the range of T: both ends read back unchanged, and the integers one past them, given in
+// decimal as `below` and `above`, are refused with and without a fraction part.
+template <typename T>
+void ExpectExactRange(const std::string& below, const std::string& above) {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(JsonInteger<T>(nlohmann::json::parse(std::to_string(Limits::min()))), Limits::min());
+    EXPECT_EQ(JsonInteger<T>(nlohmann::json::parse(std::to_string(Limits::max()))), Limits::max());
+    for (const std::string& text : {below, above, below + ".0", above + ".0"})
+        EXPECT_THROW(JsonInteger<T>(nlohmann::json::parse(text)), JsonRangeError) << text;
+}
+
 }  // namespace
 
 TEST(JsonText, DepthCountsArraysAndObjectsButNotBracketsInStrings) {
@@ -32,6 +45,12 @@
     // Sibling arrays do not add up: the depth is the deepest point (2), not the number of openers
     // (4).
     EXPECT_EQ(JsonNestingDepth("[[1],[2],[3]]"), 2);
+    // Keys are strings too, so their brackets are not counted.
+    EXPECT_EQ(JsonNestingDepth("{\"[[{\":{\"]}\":1}}"), 2);
+    // A quote after an escaped backslash closes the string, so the array behind it counts.
+    EXPECT_EQ(JsonNestingDepth("[\"\\\\\",[1]]"), 2);
+    // Exactly the default limit is still reported as it is.
+    EXPECT_EQ(JsonNestingDepth(Nested(kMaxJsonDepth)), kMaxJsonDepth);
     // Counting stops once the limit is passed.
     EXPECT_EQ(JsonNestingDepth(Nested(100000), 64), 65);
 }
@@ -50,6 +69,10 @@
             << levels;
         // AcceptJson reports the same refusal as false instead of throwing.
         EXPECT_FALSE(AcceptJson(Nested(levels)));
+        // The error says that depth was the reason, even for a text without closers, which the
+        // parser would have refused with a parse_error.
+        EXPECT_THROW(ParseJson(Nested(levels)), JsonDepthError) << levels;
+        EXPECT_THROW(ParseJson(Nested(levels, "[", "")), JsonDepthError) << levels;
     }
     try {
         ParseJson(Nested(500));
@@ -64,6 +87,30 @@
     // A shallow well-formed document is still accepted.
     EXPECT_TRUE(AcceptJson("{\"a\": [1, 2, {\"b\": null}]}"));
     EXPECT_FALSE(AcceptJson("{\"a\": "));
+}
+
+TEST(JsonText, CallersBoundReplacesTheDefault) {
+    // Bounds below the default tighten it, and one above it lets deeper texts through.
+    for (int bound : {1, 3, kMaxJsonDepth + 1}) {
+        EXPECT_EQ(JsonNestingDepth(Nested(bound + 10), bound), bound + 1);
+        EXPECT_EQ(ParseJson(Nested(bound), bound).dump(), Nested(bound));
+        EXPECT_THROW(ParseJson(Nested(bound + 1), bound), JsonDepthError) << bound;
+        EXPECT_TRUE(AcceptJson(Nested(bound), bound)) << bound;
+        EXPECT_FALSE(AcceptJson(Nested(bound + 1), bound)) << bound;
+    }
+}
+
+TEST(JsonText, WideAndBracketFilledDocumentsParseAsTheLibraryParses) {
+    // Far more openers than kMaxJsonDepth, yet only three levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "{\"a\":[1]},";
+    wide += "2]";
+    const std::string brackets(200, '[');
+    for (const std::string& text :
+         {wide, "\"" + brackets + "\"", "{\"" + brackets + "\":[-1.5,null]}"}) {
+        EXPECT_EQ(ParseJson(text).dump(), nlohmann::json::parse(text).dump());
+        EXPECT_TRUE(AcceptJson(text)) << text;
+    }
 }
 
 TEST(JsonText, IntegersOutsideTheirTypeAreRefusedAndFractionsCutOff) {
@@ -93,4 +140,25 @@
     // What is not a number fails as the library's get<T>() fails.
     EXPECT_THROW(JsonInteger<int>(json("12")), nlohmann::json::type_error);
     EXPECT_THROW(JsonInteger<int>(json()), nlohmann::json::type_error);
+    EXPECT_THROW(JsonInteger<int>(json::parse("[1]")), nlohmann::json::type_error);
+    EXPECT_THROW(JsonInteger<int>(json::parse("{\"a\":1}")), nlohmann::json::type_error);
+    // JSON text cannot spell infinity or NaN, but a json value built in code can hold them.
+    EXPECT_THROW(JsonInteger<int>(json(std::numeric_limits<double>::infinity())), JsonRangeError);
+    EXPECT_THROW(JsonInteger<int>(json(std::numeric_limits<double>::quiet_NaN())), JsonRangeError);
 }
+
+TEST(JsonText, IntegerRangeIsExactForEveryWidth) {
+    ExpectExactRange<std::int8_t>("-129", "128");
+    ExpectExactRange<std::uint8_t>("-1", "256");
+    ExpectExactRange<std::int16_t>("-32769", "32768");
+    ExpectExactRange<std::uint16_t>("-1", "65536");
+    ExpectExactRange<std::int32_t>("-2147483649", "2147483648");
+    ExpectExactRange<std::uint32_t>("-1", "4294967296");
+    ExpectExactRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectExactRange<std::uint64_t>("-1", "18446744073709551616");
+    // A fraction less than one past an end is cut off to that end.
+    EXPECT_EQ(JsonInteger<std::int8_t>(nlohmann::json::parse("-128.9")), -128);
+    EXPECT_EQ(JsonInteger<std::int8_t>(nlohmann::json::parse("127.9")), 127);
+    EXPECT_EQ(JsonInteger<std::uint8_t>(nlohmann::json::parse("-0.5")), 0);
+    EXPECT_EQ(JsonInteger<std::uint8_t>(nlohmann::json::parse("255.9")), 255);
+}
